Several collector configuration tests write whole configuration files as C++ strings full of `\n` escapes. A reader has to split them mentally to see which line holds which key, and has to count escapes to check a line number in an expected error. Please make these texts read like the files they stand for in the tests for the printed defaults, the drop-in order, the `--config` replacement, the error in a drop-in, the regular-file rule and the lenient load. Each text must keep exactly the same bytes, and each check must stay as it is.

The tests in question feed small configuration files to the loader, or compare the printer's output with a complete file. In both cases the text is really a multi-line document, but the code spells it as ordinary string literals with `\n` between the lines. The content is correct. The trouble is that its shape on the page is not the shape of the file that the loader reads or the printer produces.

The printed defaults show one half of the problem. The expected text is 20 adjacent literals, each with its own quotes and a trailing `\n`, all indented to line up under the second argument of `EXPECT_EQ`. The comment above it says that a new key or a changed default has to be carried over to this list. Whoever does that has to add the quotes and the escape by hand, and a forgotten `\n` silently joins two keys into one line, which the compiler accepts.

The fixtures show the other half. A drop-in such as `[Collect]\nMaxCount=20\nMaxUse=10%\nKeepFree=1K\n` sits on a single source line, and the test depends on comparing its values with those of two other files squeezed in the same way. The letter after each backslash also runs into the key, so the eye meets `nMaxCount` and `nKeepFree` before it finds the key name.

Line numbers make this more than a matter of taste. The test of an error in a drop-in expects the message to name line 4 of `20-bad.conf`, and the lenient load expects line 3 of its own bad file. To verify either number today, I have to count escapes inside a string. If the text were laid out as a file, I could count lines directly.

C++ has a construct for exactly this, the raw string literal. Between `R"(` and `)"` a line break in the source is a line break in the value, and no character needs escaping. It has been in the language since C++11, and the configuration header already relies on default member initializers from the same standard, so the tests ask for no newer compiler mode. No include is needed either.

I consider splitting each fixture into adjacent literals, one per line, as the expected defaults already do. That would give the right vertical shape, but it would keep the quotes and the `\n` on each line, along with the risk of dropping one. A helper that joins a list of lines would hide the newlines, yet it would add a function and still surround each line with quotes and commas. The raw literal is smaller than either and shows the file as it is.

The opening needs some care. The text has to begin immediately after `R"(`, so `[Collect]` or `# main` stays on the same source line as the call. If I put the first line below the parenthesis, the value would start with an empty line. The loader would probably accept that, but the expected line numbers would be off by one, and the comparison of the defaults would fail at its first character.

The end matters just as much. Each of these strings finishes with a newline today, so the closing `)"` goes on a line of its own, directly after the last key. That line contributes nothing except the newline before it. For the main file in the drop-in error test, the escaped form gives `[Collect]`, a newline, `MaxCount=10` and a newline, which is 22 bytes. The raw form, with `[Collect]` after the parenthesis, `MaxCount=10` on the next line and the closing parenthesis on the third, gives the same 22 bytes.

The second example is `20-bad.conf` in that test. The present literal is `[Collect]\n# two\n# three\nRateLimitBurst=lots\n`, and the expected message says `20-bad.conf:4`. In the new form `[Collect]` is the first line, `# two` the second, `# three` the third and `RateLimitBurst=lots` the fourth. The value is identical, so the loader sees the same input and the expected message is unchanged, but the comments now stand visibly on the lines that they name. I add a short comment there saying that the lines of the literal count as lines of the file, because this is where the layout carries meaning.

The body of each raw literal has to start in the first column, which breaks the indentation of the surrounding function. Indenting it to match would put blanks in front of the keys. In the expected defaults that would make the comparison fail, and in the fixtures it would change what the loader is asked to read. I accept the unindented text as the price of seeing the exact bytes. None of these texts has a line that ends in a blank, so an editor that strips trailing blanks does no harm.

For the printed defaults I give the text a name, `expected`, before the assertion, instead of placing the raw literal inside `EXPECT_EQ`. Some older compilers have handled multi-line raw strings in macro arguments badly, and `EXPECT_EQ` is a macro. The name helps readability as well: the assertion becomes one short line, and a failure message can refer to `expected` rather than repeat the source text of the whole literal. The fixtures go to `main_file`, `dropin` and `write_file`, which are ordinary functions, so their literals can stay in the calls.

The plain delimiter is enough throughout. The sequence that would end a raw literal early is a closing parenthesis followed by a double quote, and none of these configuration texts contains either character. The percent signs in `KeepFree=15%` and `MaxUse=10%` mean nothing special in a string, and a line that begins with `#` is just text there, not a preprocessor directive.

The order of the calls has to stay as it is too. In the drop-in order test, `20-b.conf` is deliberately written before `10-a.conf`, so that creation order cannot produce the expected result, and the comments between the calls explain this. I keep those comments next to the calls they describe. The same goes for the lenient test, where the comment about the valid `Spool` line belongs to `20-bad.conf`.

No new case is needed, because the behaviour under test does not move. The existing assertions already guard the rewrite. The full comparison with `format_config(cfg)` catches a stray or missing newline in the expected defaults, and the messages with lines 4 and 3 catch a shift in the two bad drop-ins. The values in the remaining fixtures that reach the final configuration are checked directly, such as `max_count` being 40 and `rate_limit_burst` being 9 in the regular-file test, so a mistyped key or number there would show as well.

@@ -45,40 +45,58 @@
     ASSERT_TRUE(load_collect_config(etc.src, &cfg, &err)) << err;
     // The whole text is compared, so a new key, a changed default or a different printing order
     // must be carried over to this list.
-    EXPECT_EQ(format_config(cfg), "[Collect]\n"
-                                  "Spool=/var/lib/mortix/crashes\n"
-                                  "Unit=0\n"
-                                  "Timeout=30\n"
-                                  "MaxCount=100\n"
-                                  "MaxUse=64M\n"
-                                  "KeepFree=15%\n"
-                                  "MaxAgeSec=2592000\n"
-                                  "RateLimitIntervalSec=3600\n"
-                                  "RateLimitBurst=5\n"
-                                  "MaxReportSize=4M\n"
-                                  "MaxQueueSize=64M\n"
-                                  "MaxQueueJobs=256\n"
-                                  "StopTimeoutSec=10\n"
-                                  "Compress=no\n"
-                                  "ProcFacts=yes\n"
-                                  "Journal=auto\n"
-                                  "User=\n"
-                                  "Group=\n"
-                                  "Syslog=no\n");
+    const std::string expected = R"([Collect]
+Spool=/var/lib/mortix/crashes
+Unit=0
+Timeout=30
+MaxCount=100
+MaxUse=64M
+KeepFree=15%
+MaxAgeSec=2592000
+RateLimitIntervalSec=3600
+RateLimitBurst=5
+MaxReportSize=4M
+MaxQueueSize=64M
+MaxQueueJobs=256
+StopTimeoutSec=10
+Compress=no
+ProcFacts=yes
+Journal=auto
+User=
+Group=
+Syslog=no
+)";
+    EXPECT_EQ(format_config(cfg), expected);
 }
 
 TEST(CollectConfig, DropInsOverrideTheMainFileInLexicalOrder)
 {
     Etc etc;
-    etc.main_file("# main\n[Collect]\nMaxCount=10\nMaxUse=1M\nUser=nobody\n");
-    etc.dropin("20-b.conf", "[Collect]\nMaxCount=30\nKeepFree=2K\n");
+    etc.main_file(R"(# main
+[Collect]
+MaxCount=10
+MaxUse=1M
+User=nobody
+)");
+    etc.dropin("20-b.conf", R"([Collect]
+MaxCount=30
+KeepFree=2K
+)");
     // Written after 20-b.conf but sorted before it, so the order of creation cannot give the
     // expected result. MaxCount goes 10, 20, 30; MaxUse goes 1M, then 10%, which 20-b.conf leaves
     // alone; KeepFree goes 1K, then 2K, or 2048 bytes.
-    etc.dropin("10-a.conf", "[Collect]\nMaxCount=20\nMaxUse=10%\nKeepFree=1K\n");
+    etc.dropin("10-a.conf", R"([Collect]
+MaxCount=20
+MaxUse=10%
+KeepFree=1K
+)");
     // Sorts after 20-b.conf, so MaxCount would end as 99 if a name not ending in .conf were read.
-    etc.dropin("30-c.conf.disabled", "[Collect]\nMaxCount=99\n");
-    etc.dropin(".40-hidden.conf", "[Collect]\nMaxCount=98\n");
+    etc.dropin("30-c.conf.disabled", R"([Collect]
+MaxCount=99
+)");
+    etc.dropin(".40-hidden.conf", R"([Collect]
+MaxCount=98
+)");
     CollectConfig cfg;
     std::string err;
     ASSERT_TRUE(load_collect_config(etc.src, &cfg, &err)) << err;
@@ -96,10 +114,18 @@
 TEST(CollectConfig, ConfigOptionReplacesTheMainFileButNotTheDropIns)
 {
     Etc etc;
-    etc.main_file("[Collect]\nMaxCount=10\nRateLimitBurst=9\n");
-    etc.dropin("10.conf", "[Collect]\nMaxAgeSec=60\n");
+    etc.main_file(R"([Collect]
+MaxCount=10
+RateLimitBurst=9
+)");
+    etc.dropin("10.conf", R"([Collect]
+MaxAgeSec=60
+)");
     const std::string other = etc.dir / "other.conf";
-    write_file(other, "[Collect]\nMaxCount=11\nSyslog=yes\n");
+    write_file(other, R"([Collect]
+MaxCount=11
+Syslog=yes
+)");
 
     ConfigSources src = config_sources(other);
     EXPECT_TRUE(src.file_required);
@@ -269,9 +295,19 @@
 TEST(CollectConfig, ErrorInADropInNamesThatFile)
 {
     Etc etc;
-    etc.main_file("[Collect]\nMaxCount=10\n");
-    etc.dropin("10-good.conf", "[Collect]\nMaxCount=20\n");
-    etc.dropin("20-bad.conf", "[Collect]\n# two\n# three\nRateLimitBurst=lots\n");
+    etc.main_file(R"([Collect]
+MaxCount=10
+)");
+    etc.dropin("10-good.conf", R"([Collect]
+MaxCount=20
+)");
+    // The text starts right after the parenthesis, so its lines here count as the lines of the
+    // file: the bad value is on line 4.
+    etc.dropin("20-bad.conf", R"([Collect]
+# two
+# three
+RateLimitBurst=lots
+)");
     CollectConfig cfg;
     std::string err;
     EXPECT_FALSE(load_collect_config(etc.src, &cfg, &err));
@@ -331,15 +367,21 @@
     EXPECT_FALSE(load_collect_config(src, &cfg, &err)) << "never blocks on a FIFO";
     EXPECT_EQ(err, fifo + ": not a regular file");
 
-    etc.main_file("[Collect]\nMaxCount=10\n");
+    etc.main_file(R"([Collect]
+MaxCount=10
+)");
     ASSERT_EQ(symlink((etc.dir / "nowhere").c_str(), (etc.src.dropin_dir + "/10-dangling.conf").c_str()), 0);
     ASSERT_EQ(mkdir((etc.src.dropin_dir + "/20-dir.conf").c_str(), 0755), 0);
     // A link is judged by what it points to: this one leads to a FIFO and is skipped, while
     // 50-link.conf below leads to a regular file and is read.
     ASSERT_EQ(symlink(fifo.c_str(), (etc.src.dropin_dir + "/30-fifo.conf").c_str()), 0);
-    etc.dropin("40-real.conf", "[Collect]\nMaxCount=40\n");
+    etc.dropin("40-real.conf", R"([Collect]
+MaxCount=40
+)");
     const std::string target = etc.dir / "target.conf";
-    write_file(target, "[Collect]\nRateLimitBurst=9\n");
+    write_file(target, R"([Collect]
+RateLimitBurst=9
+)");
     ASSERT_EQ(symlink(target.c_str(), (etc.src.dropin_dir + "/50-link.conf").c_str()), 0);
     // The three unusable drop-ins must not turn into an error, nor stop the ones sorted after them
     // from being read.
@@ -353,11 +395,18 @@
 TEST(CollectConfig, LenientLoadKeepsWhatLoaded)
 {
     Etc etc;
-    etc.main_file("[Collect]\nSpool=/srv/main\n");
-    etc.dropin("10-spool.conf", "[Collect]\nSpool=/srv/dropin\n");
+    etc.main_file(R"([Collect]
+Spool=/srv/main
+)");
+    etc.dropin("10-spool.conf", R"([Collect]
+Spool=/srv/dropin
+)");
     // Its Spool line is valid and would win, as this file sorts last. It must still be dropped,
     // because a file with one bad line is left out as a whole.
-    etc.dropin("20-bad.conf", "[Collect]\nSpool=/srv/bad\nMaxCount=lots\n");
+    etc.dropin("20-bad.conf", R"([Collect]
+Spool=/srv/bad
+MaxCount=lots
+)");
     CollectConfig cfg;
     std::vector<std::string> errors;
     // There is no result to test: problems are reported only through errors, here one entry for
